The sub-oscillator tests mostly look at an instance that has just been initialised and set up once. In use, a voice restarts, stops and receives new control values while its counters are already part-way through a cycle, and the tests say nothing about that. I want the suite to cover a running sub-oscillator: a restart with `Reset`, a second `Init`, a stop of oscillator 1, control updates repeated with the same values, and a change of WM1 between two samples. A mistake there would be audible but would pass today. Engine behaviour stays as it is.

The class under test is mostly state: six counters that `Next` advances on every call, plus the period and width thresholds and an offset. A voice uses that state over a long time, with `Control` arriving once per sub-block and `Reset` arriving at a voice start. The present checks mostly begin from `Init` followed by one `Control`, so they show what a fresh object does. They show little about an object whose counters already hold something.

The stop test is the clearest example. Its comment says "running first, then stopped", but no sample is taken between `Control(kHundredSampleHalfPeriod, wm1)` and `Control(0, wm1)`. The counters are therefore still zero when oscillator 1 stops. With WM1 at -0.5, the 5000 samples that follow are compared with -1.5, and that comparison says nothing about a stop in the middle of a pulse. If I take 151 samples first, the first counter has passed its period of 100, wrapped at sample 101 and reached 50, while the other five stand at 151. The expected level is still -1.5, because the header promises that no counter reaches a threshold while the increment is 0.

`Init` has a similar gap. `IsSilentBeforeItsFirstIncrement` calls it on a newly constructed object, whose member initialisers already give zero counters and an offset of -1. An `Init` that forgot to set the offset would still return -1.0 there. The header says that `Init` sets every member, so a useful check runs the object with WM1 at 0.5 for 151 samples, calls `Init` again and expects exactly -1.0 for 1000 samples. A leftover offset would show as -0.5 instead, and leftover thresholds would let pulses through.

For `Reset` I want to reuse the threshold cases, because they already state the level expected at a given sample number. After the first pass over a case, the counters have advanced by `c.sample`, so a `Reset` followed by the same number of samples must give the same `c.expected`. Take WM1 0 and sample 50 as an example. The width of the first counter is half its period, so sample 50 is still at -1.0. If `Reset` left the counters alone, the second pass would end at sample 100 and give about -0.667. Because `Control` is not called again after the `Reset`, the same check also confirms that the thresholds survive it, which is the other half of what the header promises.

Some cases cannot tell a missing `Reset` from a working one, since the level may happen to match at both positions. That is acceptable, because the cases work together and the sample 50 example already separates the two behaviours. I prefer this to a separate table for the restart, which would repeat the same numbers and could drift away from the first table.

`Control` needs two checks of its own. The first compares two copies of one configured object: one gets no further control calls, and the other gets the same values again every 16 samples. They must agree on each of 1300 samples, which is more than two cycles of the longest counter at 601 samples per cycle. If `Control` cleared the counters, the repeated copy would never count past 16 and would stay at -0.5, and the comparison would fail at sample 76. The interval of 16 is only a convenient number for the test and claims nothing about the engine's real sub-block length.

The second check changes WM1 in the middle of a cycle. With WM1 at 0 the first counter is past its width at sample 60, so the level is about -0.667. After `Control` with 0.5 the width becomes 75 and the offset becomes -0.5, so sample 61 falls back to -0.5 and sample 76 rises to about -0.167. Those two levels together show that the new width and offset apply at once and that the count carries on from 60. A count restarted at zero would still give -0.5 at sample 61, but it would also give -0.5 sixteen samples after the change.

I do not add a check for oscillator 1 starting again after a stop. The header does not say where the counters should stand at that moment, so any expected level would be my own guess and not a documented promise. I also keep the half period fixed when WM1 changes, so that a failure points to the width or the offset.

Several of these checks need to run a number of samples and look at most at the last one, and the threshold test already does that with its own loop. A small helper, `Advance`, takes over that loop and returns the last sample. It keeps the sample counts readable where they matter. The setup calls stay written out in each test, because the order of `Init`, `Control` and `Reset` is exactly what is being tested.

The tolerances follow what is there now. Levels that sum pulses of 0.333 keep the 1e-5 margin of the threshold test. The silent level and the comparison of the two copies can be exact, because the first adds zero to -1 and the second performs the same float additions on both sides. `Control` itself is defined outside the header, so the suite still has to be run against it, but the expected values rest on the documented behaviour and on thresholds that the tests already use.

@@ -11,11 +11,19 @@
 // Oscillator 1 at exactly 100 samples per half period.
 constexpr std::uint32_t kHundredSampleHalfPeriod = (1u << 24) / 100;
 
+// Runs the given number of samples and returns the last one.
+float Advance(SubOscillator& sub, int samples) {
+    float out = 0.0f;
+    for (int n = 0; n < samples; ++n) out = sub.Next();
+    return out;
+}
+
 TEST(SubOscillatorTest, StaysAtWm1MinusOneWhileOscillatorOneIsStopped) {
     for (float wm1 : {-0.5f, 0.0f, 0.98f}) {
         SubOscillator sub;
         sub.Init();
-        sub.Control(kHundredSampleHalfPeriod, wm1);  // running first, then stopped
+        sub.Control(kHundredSampleHalfPeriod, wm1);
+        Advance(sub, 151);  // running first, then stopped with every counter in mid-cycle
         sub.Control(0, wm1);
         for (int n = 0; n < 5000; ++n) ASSERT_FLOAT_EQ(sub.Next(), wm1 - 1.0f) << wm1;
     }
@@ -23,6 +31,15 @@
 
 TEST(SubOscillatorTest, IsSilentBeforeItsFirstIncrement) {
     SubOscillator sub;
+    sub.Init();
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(sub.Next(), -1.0f);
+}
+
+TEST(SubOscillatorTest, InitSilencesARunningSubOscillator) {
+    SubOscillator sub;
+    sub.Init();
+    sub.Control(kHundredSampleHalfPeriod, 0.5f);
+    Advance(sub, 151);
     sub.Init();
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(sub.Next(), -1.0f);
 }
@@ -44,9 +61,12 @@
         SubOscillator sub;
         sub.Init();
         sub.Control(kHundredSampleHalfPeriod, c.wm1);
-        float out = 0.0f;
-        for (int n = 1; n <= c.sample; ++n) out = sub.Next();
-        EXPECT_NEAR(out, c.expected, 1e-5) << "WM1 " << c.wm1 << " sample " << c.sample;
+        EXPECT_NEAR(Advance(sub, c.sample), c.expected, 1e-5)
+            << "WM1 " << c.wm1 << " sample " << c.sample;
+        // A restart zeroes the counters and keeps the thresholds, so the case repeats.
+        sub.Reset();
+        EXPECT_NEAR(Advance(sub, c.sample), c.expected, 1e-5)
+            << "WM1 " << c.wm1 << " sample " << c.sample << " after Reset";
     }
 }
 
@@ -67,6 +87,28 @@
     }
 }
 
+// Control runs once per sub-block, so it has to leave the counters where they are.
+TEST(SubOscillatorTest, RepeatedControlDoesNotDisturbTheCounters) {
+    SubOscillator once;
+    once.Init();
+    once.Control(kHundredSampleHalfPeriod, 0.5f);
+    SubOscillator repeated = once;
+    for (int n = 0; n < 1300; ++n) {  // over two cycles of the longest counter (601 samples)
+        if (n % 16 == 0) repeated.Control(kHundredSampleHalfPeriod, 0.5f);
+        ASSERT_EQ(repeated.Next(), once.Next()) << "sample " << n + 1;
+    }
+}
+
+TEST(SubOscillatorTest, NewWm1AppliesInTheMiddleOfACycle) {
+    SubOscillator sub;
+    sub.Init();
+    sub.Control(kHundredSampleHalfPeriod, 0.0f);
+    EXPECT_NEAR(Advance(sub, 60), -0.667f, 1e-5);
+    sub.Control(kHundredSampleHalfPeriod, 0.5f);
+    EXPECT_NEAR(Advance(sub, 1), -0.5f, 1e-5);     // sample 61, inside the new width of 75
+    EXPECT_NEAR(Advance(sub, 15), -0.167f, 1e-5);  // sample 76, just past it
+}
+
 TEST(SubOscillatorTest, WidthStaysInsideThePeriodForAnyModulatedWm1) {
     for (float wm1 : {-7.0f, 3.0f, std::nanf("")}) {
         SubOscillator sub;
